When a caller sets the update mode and this ends the instrument's automatic update rate, the record keeps the wave trigger mode it read while that rate was on. That value is always 0 (Auto), whatever the instrument holds, so a normal trigger saved together with the new mode shows as Auto afterwards, and measurement decisions based on it are wrong.

After the update mode is set, `WaveTriggerMode` should match the automatic state that now applies, whether that rate has just ended or just begun. A mode change that leaves the automatic state alone should cause no additional traffic.

The trigger mode in this record is not a plain copy of the instrument's answer. `ParseTriggerMode` first looks at `Rate.UpdateRateAutoOnOff`. If that is nonzero, it stores 0 and ignores the reply; otherwise it looks the word up in `kTriggerModeTokens`. The stored number is therefore only meaningful together with the automatic state that held when it was read. If that state changes later, the number is out of date even though nothing happened to the trigger itself.

Setting the update mode is the operation in this group that can move that state. Its read-back queries the mode and then the rate, because a new mode changes what the rate reads as. It stops there. The trigger mode depends on the same state, yet nothing reads it again, so the dependency is followed one step and then dropped.

`Save` makes this easy to hit. Its list has the trigger mode at bit 20 ahead of the update mode at bit 16, and the mask 0x110000 selects both. So the trigger mode is sent and read back while the old state still applies, and only afterwards does the mode change. The order is part of the documented contract of `Save`, so I treat it as fixed.

Take a record with `WaveTriggerMode` 1 (NORM) and `UpdateMode` 1 (TRIG), with `UpdateRateAutoOnOff` at 256, saved with 0x110000. The trigger mode goes out as NORM and the instrument answers NORM, but the parse stores 0 because the automatic state is on. Then TRIG is sent, the mode reads back as 1, and the rate query finds a fixed rate and so probably clears the state to 0. Today the sequence ends there with `WaveTriggerMode` at 0, while the instrument holds NORM.

That wrong 0 reaches further than the display. The model's `IsMeasureEndEnable` answers true only when `UpdateMode` is 1 and `WaveTriggerMode` is 1, so here it answers false for an instrument that really is in normal trigger mode. `GetMeasureStep` is likewise meant to give 4 for NORM and 2 for AUTO in triggered mode, so it would give 2.

The remedy belongs in the mode's read-back, because that is where the state changes. I note whether the automatic rate was on before anything is read, run the two existing queries in their present order, and then compare. If the answer differs, `QueryWaveTriggerMode` runs once more. In the example the note says on and the later check says off, so the trigger mode is queried again, NORM is now parsed, and the record ends at 1. The mode still has to be read before the rate, since the rate query uses the stored `UpdateMode`.

Moving the trigger mode behind the update mode in `Save` would look simpler, but I reject it. It would change the order in which commands reach the instrument, and it would not help a caller who saves only bit 16 after an earlier read under the automatic rate. Another option is to let `ParseTriggerMode` store the real word even while the automatic rate is on. That breaks the promise that the trigger mode reads as 0 in that state.

I also do not want to query the trigger mode after every mode change. Most changes, such as CONST to TRIG at a fixed rate, leave the automatic state alone, and the stored trigger mode stays valid. With `UpdateRateAutoOnOff` at 0 before and after, the comparison finds no difference and the read-back consists of the same two queries as now. The comparison is on nonzero versus zero, because the Rate group stores a number such as 256 and not a boolean. A small helper, `AutoRateOn`, gives that answer, and the parse uses it too, so both places agree on what counts as automatic.

The comparison works in the other direction as well. If the state is off before the read-back and on after it, a stored 1 would contradict the rule that the trigger mode reads as 0 under the automatic rate. The second query then goes through the same parse and stores 0. I prefer this to assigning 0 directly, because the rule then stays in one place.

Reading again could in principle overwrite a value that the caller still wants to send. In `Save` this cannot happen: the trigger mode comes before the update mode in the list, so if it was selected it has already been sent by the time the second query runs. If only bit 16 is selected, an unsent `WaveTriggerMode` is replaced by what the instrument reports when the state changes, which fits a read-back. The comment in `Save` should say this, since the order of the list now matters for a second reason.

The new cost is one more query when the automatic state changes, and that query can fail like any other. A failure there probably surfaces in the same way as a failing rate query in this read-back, so I add no separate handling. The read-back now has enough to explain that I prefer a named function over a lambda inside the definition of `kMode`. The overview comment at the top also needs a sentence about the trigger mode being read again.

A test should start with the automatic state on, save 0x110000 with both values at 1, have the instrument answer NORM and a fixed rate, and expect `WaveTriggerMode` to be 1 at the end. A second case should keep the state off throughout and check that the commands after the mode is sent are still just the mode query and the rate query. A third should save bit 16 alone from the automatic state with a stored 0 and expect the instrument's own trigger mode afterwards. It still has to be checked that the rate query clears `UpdateRateAutoOnOff` for a fixed rate, because the first and third cases rest on it.

@@ -3,8 +3,9 @@
  * Load and Save through the shared groups functions. Choices are stored as row numbers of the
  * token tables, and the same numbers go into the settings file. Update mode and update rate depend
  * on each other: parsing the mode can put the Rate group into its automatic state, and that state
- * in turn decides how the trigger mode is read. The trigger sources are the one choice whose table
- * depends on the instrument's element count.
+ * in turn decides how the trigger mode is read. Setting the mode therefore reads the rate again
+ * and, when the automatic state has changed with it, the trigger mode as well. The trigger sources
+ * are the one choice whose table depends on the instrument's element count.
  */
 #include "models/qx9600/CUpdate.h"
 
@@ -41,6 +42,10 @@
 
 groups::Tokens Sources(const CEquipment& eq) { return CUpdate::SourceTokens(eq.GetElementNum(false)); }
 
+// Whether the Rate group last recorded the automatic rate. The group keeps a number there and not a
+// flag, so two moments are compared by this answer, never by the number itself.
+bool AutoRateOn(const Ctx& c) { return ModelOf(c.eq).Rate.UpdateRateAutoOnOff != 0; }
+
 // A setting whose reply must equal its token exactly (a reply no token
 // equals names no entry: the query fails and the record keeps its value).
 template <int CUpdate::*F, const groups::Token* T, std::size_t N>
@@ -63,11 +68,17 @@
 }
 
 // Uses the automatic state that the Rate group last recorded. While that state is on, the reply is
-// not parsed at all, so even an unknown word does not fail the query.
+// not parsed at all, so even an unknown word does not fail the query. The value stored is therefore
+// good only for the state it was read under; ReadBackMode reads it again when a new update mode
+// changes that state.
 int ParseTriggerMode(const Ctx& c, CUpdate& r, int, const QString& reply) {
-  // The automatic rate has no trigger: whatever the instrument says, the
-  // mode reads as the first row.
-  r.WaveTriggerMode = ModelOf(c.eq).Rate.UpdateRateAutoOnOff != 0 ? 0 : groups::ReplyToken(reply, kTriggerModeTokens);
+  if (AutoRateOn(c)) {
+    // The automatic rate has no trigger: whatever the instrument says, the
+    // mode reads as the first row.
+    r.WaveTriggerMode = 0;
+    return 0;
+  }
+  r.WaveTriggerMode = groups::ReplyToken(reply, kTriggerModeTokens);
   return 0;
 }
 
@@ -85,6 +96,21 @@
   if (token == nullptr)
     groups::ThrowValue("SetTriggerSource", QStringLiteral("WaveTriggerSource"), QString::number(r.WaveTriggerSource));
   return groups::FormatCommand(":UPD:TRIG:SOUR %s", {token});
+}
+
+// Reads back what a new update mode changes: the mode itself, the rate, and the trigger mode when
+// the automatic state is no longer the one it was read under.
+void ReadBackMode(const Ctx& c, CUpdate& r, int) {
+  // Noted before anything is read, because the queries below can change the state.
+  const bool wasAuto = AutoRateOn(c);
+  // The mode must be read first: QueryUpdateRate looks at the stored UpdateMode to decide
+  // between the automatic rate and a fixed row.
+  r.QueryUpdateMode(c.eq, c.id);
+  ModelOf(c.eq).Rate.QueryUpdateRate(c.eq, c.id);
+  // After the automatic rate the stored trigger mode is the 0 that ParseTriggerMode put there, not
+  // the instrument's own; on entering the automatic rate it has to become that 0. With the state
+  // unchanged the stored value still holds, and nothing more is sent.
+  if (AutoRateOn(c) != wasAuto) r.QueryWaveTriggerMode(c.eq, c.id);
 }
 
 // Fills in the parts common to the settings with a single token choice; the callers then replace
@@ -102,13 +128,8 @@
   Setting<CUpdate> s = Choice("QueryUpdateMode", "SetUpdateMode", ":UPD:MODE?", ":UPD:MODE %s",
                               groups::Member<&CUpdate::UpdateMode>, kModeTokens, "UpdateMode");
   s.parse = ParseMode;
-  // A new mode changes what the rate reads as.
-  s.readBack = [](const Ctx& c, CUpdate& r, int) {
-    // The mode must be read first: QueryUpdateRate looks at the stored UpdateMode to decide
-    // between the automatic rate and a fixed row.
-    r.QueryUpdateMode(c.eq, c.id);
-    ModelOf(c.eq).Rate.QueryUpdateRate(c.eq, c.id);
-  };
+  // A new mode changes what the rate reads as, and through it the trigger mode.
+  s.readBack = ReadBackMode;
   return s;
 }();
 const Setting<CUpdate> kMethod = [] {
@@ -214,6 +235,10 @@
   return groups::Guard(kClassName, "Save", groups::Post::Yes, [&] {
     // Each bit selects one setting: a mask of 0x110000 has bits 20 and 16 set and so picks the
     // trigger mode and the update mode. The list is not in bit order.
+    // The trigger mode goes out before the update mode, so under the automatic rate its own
+    // read-back stores 0. When the new update mode ends that rate, ReadBackMode reads the trigger
+    // mode again. By then a selected trigger mode has been sent, so the second read cannot replace
+    // a value that is still waiting to go out.
     groups::SaveMasked<CUpdate>(c, *this,
                                 {{1u << 20, &kTriggerMode},
                                  {1u << 16, &kMode},
